Several mixer tests can pass even when the mixer is wrong. Solo is never set before the reset that should clear it. Writes through a bad index are only looked for on track 0. The mix without peaks has its output ignored, and so does the right channel of the block whose frames differ. Clipped output may sit slightly above full scale. No test has a non-finite sample in a track that is otherwise good. Please make these tests catch such faults, keeping every existing check and the mixer itself unchanged.

These tests pass for the wrong reason in several places: a check either looks at a value that cannot have changed, or does not look at the result at all. Nothing here says that the mixer misbehaves. The fault is in the test logic, which would stay green if the mixer did start to misbehave. So the work stays in the tests, and each new expectation has to follow from the mixer's documented contract or from what the tests already state.

The reset test is the clearest case. Its comment says that state is changed first so that the defaults must come from `reset`, but the code only sets the gain of track 0 and the mute of track 1. Solo is never touched, so a `reset` that forgot the solo flags would go unnoticed. In the row that asks for one track, track 1 is out of range after the reset, so the mute set there proves nothing either.

I therefore set gain, mute and solo on all five tracks that `PlaybackMixer m(5)` provides. I also read the three values back before calling `reset`. Without that step, a `solo` getter that always returned false would satisfy an expectation of false just as well as a working reset does. With a gain of 3 and both flags true beforehand, the return to defaults becomes a real transition.

The setter test has a similar blind spot. After writing through bad indexes, it only inspects track 0. A mixer that held the index to the valid range instead of refusing it would send index 2 to track 1 of a two-track mixer, and the present lines would not see the gain of 5, the mute or the solo landing there. I check both tracks now. Track 1 is expected to have a gain of 0 rather than 1, because the earlier gain rows of that test write to it and the last one leaves 0.

In the table of mixes, the final call passes `nullptr` for the peaks and then checks nothing. Even if a check followed, `out` would still hold the results of the first call, so a mixer that returned early without a peak buffer would appear correct. Take the row with one track at 0.5: after the first call `out` is full of 0.5, and a second call that does nothing leaves it that way. With a buffer refilled with 9.0 before each call, the same faulty mixer leaves 9.0 where 0.5 is expected, and the test fails.

I could copy the output checks after the second call, but two copies tend to drift apart. Running both calls through one loop, with a trace that says whether peaks were requested, keeps the expectations identical. The `out` vector moves inside that loop so that each pass starts from 9.0. The peaks are still compared after the loop, since only the first pass receives the peak buffer.

The same loop is the right place to tighten the clip. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so an output of about 1.0000001 passes as 1.0. The mixer promises a hard clip to full scale, and the next float above 1 already breaks that promise. Replacing the comparison with an exact one would be too strict for the normalised rows, where rounding in the expected value may differ. Instead I keep it and add the bound that the magnitude is at most 1. I add the same bound to the non-finite table, where an overflowing product also has to end up clipped.

The block that checks summation order has a different gap. It compares only the left sample of each frame with `sum * norm`, and the right sample is ignored. That matters because the frames in this block differ, with sums of about 0.6, -0.25 and -0.6, whereas the mix table repeats one frame three times. A right channel taken from a neighbouring frame would pass the table and pass here too. Comparing the right sample with the same expression closes that gap, and it can be exact because the output is dual mono.

The mixer with zero tracks is expected to write no peaks, yet only `peaks[0]` is compared with 9.0. The vector has two elements, and a stray write to the second one would be missed. Comparing the whole vector states the intent directly and still includes the old check.

The last gap concerns non-finite samples. In the existing table the bad value fills its track in every frame, so a mixer that silenced the whole track on meeting one NaN would give the same results as one that replaces just that sample. I add a test where only frame 2 of the first track is bad, and run it with NaN and both infinities. The second track stays at 0.25 throughout.

In that test the first track holds 0.5, -0.75, the bad value, 0.25 and 0.5. The expected sums are 0.75, -0.5, 0.25, 0.5 and 0.75, each scaled by 1 / sqrt(2). A mixer that dropped the track would give 0.25 times that factor in frame 0 and a first peak of 0, where the test wants 0.75 times the factor and a peak of 0.75. The peak comes from frame 1, before the bad sample, so it also shows that a NaN does not wipe out a peak already found. This rests on the rule that a non-finite sample counts as silence, and it goes beyond restating an existing expectation.

I leave a few behaviours unpinned, such as what happens to the peaks when a block has zero frames. The contract does not settle that, and a test should not invent an answer. The additions need no new header, since `std::abs` for floats comes from `<cmath>`, which `std::sqrt` already relies on. They only use public members of `PlaybackMixer`.

@@ -28,10 +28,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         PlaybackMixer m(5);
-        // Gain and mute are changed first, so the defaults checked below must come from reset and
-        // not from the constructor.
-        m.setGain(0, 3.0f);
-        m.setMuted(1, true);
+        // Gain, mute and solo are changed on all five tracks first, so the defaults checked below
+        // must come from reset and not from the constructor. The changes are read back as well,
+        // since a getter stuck at its default would pass otherwise.
+        for (int t = 0; t < 5; ++t) {
+            m.setGain(t, 3.0f);
+            m.setMuted(t, true);
+            m.setSolo(t, true);
+            EXPECT_EQ(m.gain(t), 3.0f);
+            EXPECT_TRUE(m.muted(t));
+            EXPECT_TRUE(m.solo(t));
+        }
         m.reset(c.asked);
         EXPECT_EQ(m.tracks(), c.tracks);
         EXPECT_FLOAT_EQ(m.normalisation(), c.norm);
@@ -66,10 +73,14 @@
         EXPECT_TRUE(m.muted(bad));
         EXPECT_FALSE(m.solo(bad));
     }
-    // A write through a bad index must not have reached a real track.
+    // A write through a bad index must not have reached a real track. An index held to the range
+    // would send 2 and 64 to track 1, which still has the gain of 0 from the last row above.
     EXPECT_EQ(m.gain(0), 1.0f);
-    EXPECT_FALSE(m.muted(0));
-    EXPECT_FALSE(m.solo(0));
+    EXPECT_EQ(m.gain(1), 0.0f);
+    for (int t : {0, 1}) {
+        EXPECT_FALSE(m.muted(t)) << t;
+        EXPECT_FALSE(m.solo(t)) << t;
+    }
 }
 
 TEST(PlaybackMixer, MixesGainsMuteSoloNormalisationClipAndPeaks)
@@ -122,17 +133,24 @@
             m.setMuted(t, c.tracks[size_t(t)].mute);
             m.setSolo(t, c.tracks[size_t(t)].solo);
         }
-        std::vector<float> out(6, 9.0f);
         std::vector<float> peaks(size_t(n), 9.0f);
-        m.mixToStereo(in.data(), 3, out.data(), peaks.data());
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_FLOAT_EQ(out[size_t(2 * f)], c.out);
-            // Left and right must match exactly, since each track is mixed equally to both sides.
-            EXPECT_EQ(out[size_t(2 * f)], out[size_t(2 * f + 1)]);
+        // Peaks are optional, and leaving them out must not change the output. Each call gets a
+        // freshly filled buffer, so results of the first cannot stand in for the second.
+        for (bool withPeaks : {true, false}) {
+            SCOPED_TRACE(withPeaks ? "with peaks" : "without peaks");
+            std::vector<float> out(6, 9.0f);
+            m.mixToStereo(in.data(), 3, out.data(), withPeaks ? peaks.data() : nullptr);
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_FLOAT_EQ(out[size_t(2 * f)], c.out);
+                // The comparison above tolerates values just over 1, but the clip must not.
+                EXPECT_LE(std::abs(out[size_t(2 * f)]), 1.0f);
+                // Left and right must match exactly, since each track is mixed equally to both
+                // sides.
+                EXPECT_EQ(out[size_t(2 * f)], out[size_t(2 * f + 1)]);
+            }
         }
         for (int t = 0; t < n; ++t)
             EXPECT_FLOAT_EQ(peaks[size_t(t)], c.peaks[size_t(t)]) << t;
-        m.mixToStereo(in.data(), 3, out.data(), nullptr); // peaks are optional
     }
 }
 
@@ -153,6 +171,8 @@
         for (int t = 0; t < 3; ++t)
             sum += in[size_t(3 * f + t)];
         EXPECT_EQ(out[size_t(2 * f)], sum * norm);
+        // The frames differ here, so a right sample taken from another frame shows up.
+        EXPECT_EQ(out[size_t(2 * f + 1)], sum * norm);
     }
     // Peaks are magnitudes and come from different frames: -0.7 and 0.4 from the second, -0.9 from
     // the third.
@@ -170,7 +190,7 @@
     PlaybackMixer none(0);
     none.mixToStereo(in, 4, out.data(), peaks.data());
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
-    EXPECT_EQ(peaks[0], 9.0f); // no tracks, no peaks written
+    EXPECT_EQ(peaks, std::vector<float>(2, 9.0f)); // no tracks, no peaks written
 
     PlaybackMixer two(2);
     out.assign(8, 9.0f);
@@ -225,11 +245,37 @@
         std::vector<float> out(10, 9.0f);
         std::vector<float> peaks(size_t(n), 9.0f);
         m.mixToStereo(in.data(), 5, out.data(), peaks.data());
-        for (float v : out)
+        for (float v : out) {
             EXPECT_FLOAT_EQ(v, c.out);
+            EXPECT_LE(std::abs(v), 1.0f);
+        }
         // Compared exactly, so an overflowing peak must be the largest float itself and not merely
         // close to it.
         for (int t = 0; t < n; ++t)
             EXPECT_EQ(peaks[size_t(t)], c.peaks[size_t(t)]) << t;
     }
 }
+
+TEST(PlaybackMixer, NonFiniteSampleLeavesTheRestOfItsTrackAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float r2 = 1.0f / std::sqrt(2.0f);
+    // The table above repeats a bad sample in every frame, so it cannot tell a dropped sample from
+    // a dropped track. Here only frame 2 of the first track is bad.
+    const float sums[5] = {0.75f, -0.5f, 0.25f, 0.5f, 0.75f};
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        PlaybackMixer m(2);
+        const std::vector<float> in = {0.5f, 0.25f, -0.75f, 0.25f, bad, 0.25f, 0.25f, 0.25f, 0.5f, 0.25f};
+        std::vector<float> out(10, 9.0f);
+        std::vector<float> peaks(2, 9.0f);
+        m.mixToStereo(in.data(), 5, out.data(), peaks.data());
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_FLOAT_EQ(out[size_t(2 * f)], sums[f] * r2) << f;
+            EXPECT_FLOAT_EQ(out[size_t(2 * f + 1)], sums[f] * r2) << f;
+        }
+        EXPECT_EQ(peaks[0], 0.75f);
+        EXPECT_EQ(peaks[1], 0.25f);
+    }
+}
